The failed-write tests only cover runs in which every record call fails. Cover writes that fail for part of a run, and a resume after writes work again. The operator should get one message for the temporary failure and none on the healthy resume.

FailedWritesAreReportedOnceAndTheRunStillEnds makes every record call fail, as its opening comment says, and the resume at its end still expects four messages. That pins down how many kinds of failure are reported. It does not show that a message depends on the result of the write. An engine that showed four messages in every run, whether or not its writes succeeded, would meet that count of 4.

Two situations fill the gap. In the first, the disk recovers within a single run. I let the first sample succeed, set failWrites until five samples have been attempted, and then clear it. The step lasts 5 s with a 1 s interval, so samples two to five fail, while the step starts, the step end and the completion succeed. Four failures of one kind should give a message count of 1. In the second situation, the run is resumed once more with failWrites cleared. The expected number of messages goes from 4 on the failing resume to 0 on the healthy one.

I switch failWrites between passes, using the number of sampleTimes, rather than through the recorder's during hook. The hook would need a comparison with the kind text it receives, whereas the sample count says directly which writes fail. This relies on FakeRecorder storing a sample time even when the write fails, which I take to be its behaviour. The fifth sample is due at about 4 s, which leaves roughly a second before the step ends, so failWrites is false again before the step end is recorded.

The healthy resume has to clear the UI calls first, otherwise the four earlier messages would still be there. It uses the same step and resume seconds as the failing one, so the write result is the deliberate difference between them. The new case also checks that "ended" is the last UI call, because a temporary failure must not keep control from returning to the operator. Only the tests need to change, since RunEngine already documents its reports as once per kind per run.

@@ -79,6 +79,24 @@
     EXPECT_EQ(station.run.currentStep.load(), 1);
 }
 
+TEST_F(EngineTest, WritesFailingOnlyDuringTheSamplesGiveOneMessage)
+{
+    endAfter(addStep(StepType::Pause, 0, 0, 1), 5);
+    addStep(StepType::Pause);
+    addStep(StepType::End);
+    startRun();
+    passWhile([&] { return recorder.sampleTimes.empty(); });
+    // Samples two to five fail; every other record call of the run succeeds.
+    recorder.failWrites = true;
+    passWhile([&] { return recorder.sampleTimes.size() < 5; });
+    recorder.failWrites = false;
+    runToIdle();
+    const auto calls = ui.calls();
+    EXPECT_EQ(
+        std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("message ", 0) == 0; }), 1);
+    EXPECT_EQ(calls.back(), "ended");
+}
+
 TEST_F(EngineTest, FailedWritesAreReportedOnceAndTheRunStillEnds)
 {
     // Every record call fails; the run must still reach Idle and send "ended" to the screen.
@@ -109,6 +127,15 @@
     const auto again = ui.calls();
     EXPECT_EQ(
         std::count_if(again.begin(), again.end(), [](const std::string& c) { return c.rfind("message ", 0) == 0; }), 4);
+
+    // The same resume with working writes reports nothing.
+    ui.clear();
+    recorder.failWrites = false;
+    station.run.currentStep = 0;
+    station.run.resumeSeconds = 2;
+    station.run.setPhase(RunPhase::StepStart);
+    runToIdle();
+    EXPECT_THAT(ui.calls(), ::testing::Not(::testing::Contains(::testing::StartsWith("message "))));
 }
 
 TEST_F(EngineTest, TheStepMarkWaitEndsWhenTheProgramShutsDown)
